The launcher gallery test photographs the loading splash only at half progress. It reads the bar at two points, a quarter and three quarters of the track. A bar that ignored the progress it is given and always drew half would pass, and so would one whose fill ended well short of the middle. The gallery should also show the splash at 25 and 75 percent, as pictures of their own. At each of the three stages, the test should check along the track that the bar is filled up to about the shown progress and empty after it.

The fixture disables the splash and then calls `splash->Show(0.5f)` in `SetUp`, so every test in this class starts from the same half-filled bar. That is a good way to get a still picture, but 0.5 is also the only progress value these tests ever pass to `Show`. The bar exists to follow a changing number, and a single value cannot show that it does.

The check on the bar is also loose. It reads one pixel at `bar.w / 4`, which must have the fill's colour, and one at `bar.w * 3 / 4`, which must have the track's colour. Any fill that ends between those two points satisfies both expectations, so half of the track is left as tolerance around the correct end.

A bar 400 pixels wide makes this concrete. The present samples fall 100 and 300 pixels from its left edge. If a layout mistake made the fill end at 120 instead of 200, the pixel at 100 would still be filled and the one at 300 still empty, so the test would pass with a bar at 30 percent. If `Show` ignored its argument and always drew half, the test would pass as well, because half is what it asks for.

I want to fix both weaknesses with one check that takes the expected progress into account. It reads the middle row at each eighth of the track from 1/8 to 7/8, and expects the fill's colour before the shown progress and the track's colour after it. At half progress on the 400 pixel bar it samples 50, 100 and 150 as filled, and 250, 300 and 350 as empty. The fill ending at 120 now fails at 150. The points at 100 and 300 are the two that are read today, so nothing that is checked now gets lost.

The sample that lies on the end of the fill needs care. A pixel there could have either colour, or a blend of both if the edge is smoothed, so the check skips any eighth closer than a sixteenth of the track to the progress. At 0.5 that skips 4/8, at 0.25 it skips 2/8 and at 0.75 it skips 6/8. The next sample on either side is a full eighth away, which is 50 pixels on the 400 pixel bar, so rounding or a small inset of the fill should not matter. I prefer this to scanning for the exact pixel where the colour changes, because that would tie the test to padding and corner shapes that may reasonably change.

For the other stages, the fixture gets a virtual `Progress()` that answers 0.5 by default, and `SetUp` passes its result to `Show`. A derived fixture overrides it with its parameter. GoogleTest calls `SetUp` on the finished object, so the override is already in effect at that point. Tests that use the base fixture keep the half-filled splash they have today, including the one that puts the character popup over it.

I considered calling `Show` and `Shoot` several times inside the existing test instead. `Shoot` steps a frame each time, and this is a live launcher scene, so every further frame gives the launcher another chance to do something of its own. A parameterised test builds a fresh scene for each stage and takes one picture, as the existing tests do. It also reports a failing stage under its own name, and a failure at one stage does not hide the result of the other.

The parameter is a whole percentage, 25 or 75, and not a float. The same number then serves in the test name, through `PrintToStringParamName`, and in the picture name, so the gallery gains `launcher-splash-25` and `launcher-splash-75` beside `launcher-splash`. Divided by 100 they give exactly 0.25 and 0.75, so the comparison with the eighths brings no rounding trouble. The gallery's index is rewritten from the pictures in its folder, so the new ones need no registration.

With these two stages, a bar stuck at half is caught twice. At 25 percent the sample at 3/8, 150 pixels along the example bar, must be empty, but a half-filled bar shows the fill's colour there. At 75 percent the sample at 5/8, which is 250 pixels along, must be filled, but the stuck bar shows the track. The message of each failed expectation names the eighth, the state it should have and the colour that was drawn, which should be enough to see where the fill really ends.

The guard `ASSERT_GT(bar.w, 100)` moves into the shared check. A fatal failure there returns from the check and not from the test that calls it. That is harmless, because the pixel samples come after the guard inside the same function, and the status expectations in the half-progress test do not use the bar's rectangle.

I leave the status text out of the new cases. The half-progress test already pins "Loading...", and whether the wording stays the same at every stage is a separate question that I would have to check in the splash first. I am assuming that `Show` maps the progress linearly to the width of the fill, which the existing comment about the fill ending at 200 of 400 pixels supports. The comments that speak of half progress for the whole fixture must change too, since the fixture can now show another stage.

@@ -1,9 +1,11 @@
-// The gallery pages of the first scene: the splash while the game scene loads, and the character
-// choice of a new player above it.
+// The gallery pages of the first scene: the splash at three stages of loading the game scene, and
+// the character choice of a new player above it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "content/scenes/GameScene.h"
 #include "content/scenes/LauncherSplash.h"
@@ -23,7 +25,7 @@
 
 using Gallery::SameColor;
 
-// Loads the real launcher scene and freezes its splash at half progress, so the tests photograph a
+// Loads the real launcher scene and freezes its splash at Progress(), so the tests photograph a
 // fixed state instead of a moving one.
 class LauncherGalleryTest : public Gallery::GalleryFixture {
 protected:
@@ -42,8 +44,8 @@
         ASSERT_NE(splash, nullptr);
         // Held still for the picture: the launcher's own progress would move it.
         splash->SetEnabled(false);
-        // Called after the component is disabled, so no later update replaces the half-filled bar.
-        splash->Show(0.5f);
+        // Called after the component is disabled, so no later update replaces the bar shown here.
+        splash->Show(Progress());
     }
     void TearDown() override {
         // The server is set through a static call and would outlast this fixture, so the default
@@ -51,21 +53,36 @@
         Vesk::NtpTimeServer::SetServer(Vesk::NtpTimeServer::NtpServer, Vesk::NtpTimeServer::DefaultPort);
         GalleryFixture::TearDown();
     }
+    // The progress SetUp shows, from 0 to 1; a fixture for another stage overrides it.
+    virtual float Progress() const { return 0.5f; }
+    // Samples the middle row of the drawn bar at each eighth of the track: the fill's colour is
+    // expected before Progress() and the track's own colour after it.
+    void ExpectBarFollowsProgress(Engine::Desktop::OffscreenTarget& shot) {
+        // Measures the fill's parent, the full track, because the fill itself covers only part of it.
+        Engine::Transform* track = splash->fill->sceneObject()->transform()->parent();
+        const SDL_Rect bar = ShotRect(track->sceneObject()->GetComponent<Engine::UI::Image>());
+        ASSERT_GT(bar.w, 100);
+        const int y = bar.y + bar.h / 2;
+        const SDL_Color filled = Gallery::Sdl({0.98f, 0.76f, 0.22f, 1.0f});
+        const SDL_Color empty = Gallery::Sdl({0.25f, 0.28f, 0.38f, 1.0f});
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            const float part = static_cast<float>(eighth) / 8.0f;
+            // A sample on the fill's end could have either colour.
+            if (std::abs(part - Progress()) < 1.0f / 16.0f) continue;
+            const bool before = part < Progress();
+            const SDL_Color drawn = shot.PixelAt(bar.x + bar.w * eighth / 8, y);
+            EXPECT_TRUE(SameColor(drawn, before ? filled : empty))
+                << eighth << "/8 of the track should be " << (before ? "filled" : "empty") << ", drawn "
+                << Gallery::Describe(drawn);
+        }
+    }
     LauncherSplash* splash = nullptr;
 };
 
 TEST_F(LauncherGalleryTest, TheSplashShowsTheTitleHalfAFilledBarAndTheLoadingText) {
     auto& shot = Shoot("launcher-splash");
-    // Measures the fill's parent, the full track, because the fill itself covers only part of it.
-    const SDL_Rect bar = ShotRect(splash->fill->sceneObject()->transform()->parent()->sceneObject()->GetComponent<Engine::UI::Image>());
-    ASSERT_GT(bar.w, 100);
-    const int y = bar.y + bar.h / 2;
-    // The samples sit at a quarter and three quarters of the track. On a bar 400 pixels wide they
-    // fall at 100 and 300, well to either side of the fill's end at 200.
-    const SDL_Color filled = shot.PixelAt(bar.x + bar.w / 4, y);
-    const SDL_Color empty = shot.PixelAt(bar.x + bar.w * 3 / 4, y);
-    EXPECT_TRUE(SameColor(filled, Gallery::Sdl({0.98f, 0.76f, 0.22f, 1.0f}))) << Gallery::Describe(filled);
-    EXPECT_TRUE(SameColor(empty, Gallery::Sdl({0.25f, 0.28f, 0.38f, 1.0f}))) << Gallery::Describe(empty);
+    // On a bar 400 pixels wide the fill ends at 200, and the nearest samples fall at 150 and 250.
+    ExpectBarFollowsProgress(shot);
     EXPECT_EQ(splash->status->text(), "Loading...");
     const SDL_Color backdrop = Gallery::Sdl({0.13f, 0.16f, 0.25f, 1.0f});
     EXPECT_GT(InkPixels(ShotRect(splash->status.Get()), backdrop), 50) << "the status is written";
@@ -98,4 +115,20 @@
     }
 }
 
+// The splash at another stage of the loading, given in percent. Each stage has its own scene and
+// picture, so the launcher runs no further frames between two pictures.
+class LauncherProgressTest : public LauncherGalleryTest, public ::testing::WithParamInterface<int> {
+protected:
+    float Progress() const override { return static_cast<float>(GetParam()) / 100.0f; }
+};
+
+TEST_P(LauncherProgressTest, TheBarIsFilledUpToTheProgress) {
+    auto& shot = Shoot("launcher-splash-" + std::to_string(GetParam()));
+    ExpectBarFollowsProgress(shot);
+}
+
+// One stage on each side of the half, so a bar that always draws the same width fails.
+INSTANTIATE_TEST_SUITE_P(Percent, LauncherProgressTest, ::testing::Values(25, 75),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
